The graph template fuzz target draws each loaded graph, then looks up one item at the very corner of the picture and ignores the answer. The selection side of the chart engine therefore gets no fuzzing: related items, handles, marks and outlines are never exercised on a layout that came from a mutated template. After drawing, the target should pick items at points spread over the whole picture, select what it finds along with related items, and run the handle, mark and outline code on that selection. Each input may take somewhat longer to run.

The target lays a graph out and draws it, and then makes a single FindDetNode call at ChartPoint{0, 0}. The node it gets back goes into a local variable that nothing reads. So the lookup itself runs once per drawn graph, at the point least likely to lie on anything interesting, and everything that a program normally does with a picked item is skipped. In the engine that is a whole family of calls: the selection lists, the handle boxes, the inverted marks and the item outlines.

That code depends on the layout, and the layout depends on the template. A mutated template can give odd chart types, text sizes or item positions, and the selection code then has to work with the boxes and shapes that result. Drawing covers part of that geometry, but the outlines and handles are probably computed separately, so a fault there would pass through the target unnoticed today.

The natural model is a user clicking in a window. A click arrives in device pixels, is converted to engine coordinates, picks a node, and the selection is rebuilt from that node. I follow the same order in a helper, PickItems: dvPoint, FindDetNode, then Select_ClearList, Select_AddItem and Select_AddRelatedItems, then Select_RebuildList and Select_CalcHandlesList, and finally Select_HandleHitTest at the same device point. Starting from device pixels also brings the coordinate conversion into the run, which the present call with engine coordinates does not do.

The points form a fixed grid 40 pixels apart over the device rectangle. With a rectangle of 320 by 240, x runs from 0 to 280 and y from 0 to 200, which gives 8 by 6, or 48, lookups. A fixed grid keeps a given input reproducible, which a random choice of points would not. The other option, taking points from the input bytes, would make the same bytes mean both template text and click positions, and that would make findings harder to reduce. The grid has to cover the rectangle the environment was given, so I make that rectangle one constant, kDevice, used by both DESetDestRect and the loops.

Select_AddRelatedItems takes a mode from 0 to 4. Running all five for every node would multiply the work, and it might fill the list with the same items again and again. Instead the mode advances by one each time a node is found, so the first find uses mode 0, the fifth uses mode 4 and the sixth starts again at 0. The list is cleared after each find, before the node is added, which keeps it at the size that one click would produce.

Take an input whose graph has an item at the middle of the picture. At present the only lookup is at engine point 0, 0, so that item is not touched unless it also reaches the corner. With the grid, device point 160, 120 is one of the 48 points. The virtual square is 16000 wide and high and is mapped onto the rectangle, so this point should become about 8000, 8000 in engine coordinates. The item is found there, selected, marked and outlined.

Now take an input whose layout leaves no item under any of the points. At present node stays 0 and the run goes on. With the grid, node is set to 0 before each lookup, so every point takes the continue branch, the list stays empty, and only the allocation and the release of the list remain. If the list cannot be allocated, PickItems returns at once and the environment is still freed afterwards.

The marks are drawn inverting, and a second drawing takes a mark away, so MarkItem calls Select_DrawXorItem twice, as a program does when a selection changes. I put the marks between their own DrawBegin and DrawEnd, because the main drawing has already ended by then. The ChartOutline starts zeroed and is always handed to DestroySelItemOutline, so an outline that was made does not leak. I expect that function to accept an outline with null pointers, but this still has to be checked in the engine.

I leave out MoveSelectedItem on purpose. It gives an item a new place, and the graph is written back later, so moving would change what the save and reload step covers. Selecting works on a separate list and should leave the graph's look and data alone. The corner lookup is not lost either: the grid begins at device point 0, 0, which probably maps to the same engine corner.

I add no new abort condition, because the engine promises nothing specific about which items a mutated template yields. A finding here would be a crash or a sanitizer report. What needs confirming is that the target's ordinary seeds run through cleanly, and that at least one of them picks five or more nodes, so that every related mode is really reached. The comments that describe the target's cycle have to mention picking and marking as well, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // Fuzzes graph template files: a file is read as a template, then, when it
 // reads, its preview is drawn, a graph loaded from it is laid out and drawn
-// with data and written back, and the written file is read again.
+// with data, items are picked and marked in it, it is written back, and the
+// written file is read again.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,8 +13,9 @@
 namespace {
 
 // Runs a template file through the chart library's whole cycle: load, fill with data, draw through
-// a port of empty callbacks, save and load again. Drawing needs the graph, a draw environment and
-// the port together, and the environment is freed before the graph is saved. The preview is loaded
+// a port of empty callbacks, pick and mark items, save and load again. Drawing and marking need
+// the graph, a draw environment and the port together, and the environment is freed before the
+// graph is saved. The preview is loaded
 // separately from the path and does not depend on the graph loading. Seeds are copied from
 // templates in the source tree, read whole by this function, which gives an empty string for a
 // file that cannot be opened.
@@ -30,6 +32,55 @@
 void NoPoints(void*, const ChartPoint*, std::int32_t) {}
 void NoText(void*, std::int32_t, std::int32_t, const char*, const ChartFont*) {}
 void NoInvert(void*, int) {}
+
+// The device rectangle the graph is drawn into and picked in.
+constexpr ChartRect kDevice{0, 0, 320, 240};
+// The distance between the points PickItems tries, in device pixels.
+constexpr std::int32_t kPickStep = 40;
+
+// Draws an item's mark, takes it away again and makes its outline.
+void MarkItem(ChartHandle env, ChartHandle graph, ChartSelItem* item) {
+    // Marks are drawn inverting, so the second drawing removes the first.
+    Select_DrawXorItem(env, graph, item);
+    Select_DrawXorItem(env, graph, item);
+    // Zeroed so that destroying it finds no stray pointers when no outline was made.
+    ChartOutline outline{};
+    CreateSelItemOutline(env, graph, item, &outline);
+    DestroySelItemOutline(&outline);
+}
+
+// Picks at points spread over the device rectangle, as clicks in a window would, and selects and
+// marks what is found. The graph must have been laid out for the environment.
+void PickItems(ChartHandle env, ChartHandle graph) {
+    ChartHandle list = Select_AllocList();
+    if (list == 0) return;
+    std::int32_t picked = 0;
+    for (std::int32_t y = kDevice.top; y < kDevice.bottom; y += kPickStep) {
+        for (std::int32_t x = kDevice.left; x < kDevice.right; x += kPickStep) {
+            ChartPoint point{x, y};
+            dvPoint(env, &point);
+            ChartNode node = 0;
+            FindDetNode(graph, point, &node);
+            if (node == 0) continue;
+            Select_ClearList(list);
+            Select_AddItem(graph, list, node);
+            // The related modes are 0 to 4; each item found takes the next one.
+            const std::int32_t mode = picked++ % 5;
+            Select_AddRelatedItems(graph, list, node, mode, 0, GetDetNodeObjectID(graph, node));
+            Select_RebuildList(graph, list);
+            Select_CalcHandlesList(env, list);
+            std::int32_t handle = 0;
+            ChartSelItem* hit = nullptr;
+            Select_HandleHitTest(list, x, y, &handle, &hit);
+            DrawBegin(env);
+            for (ChartSelItem* item = Select_GetFirstItem(list, 0); item != nullptr;
+                 item = Select_GetNextItem(item, 0))
+                MarkItem(env, graph, item);
+            DrawEnd(env);
+        }
+    }
+    Select_FreeList(list);
+}
 
 }  // namespace
 
@@ -89,14 +140,12 @@
         ChartHandle env = AllocDrawEnvPtr(nullptr, 1);
         if (env != 0) {
             DESetPortInfo(env, &port, 3);
-            const ChartRect device{0, 0, 320, 240};
-            DESetDestRect(env, &device);
+            DESetDestRect(env, &kDevice);
             DrawBegin(env);
             DrawTheGraph(env, graph, 0, 0, 0);
             DrawEnd(env);
-            ChartNode node = 0;
-            // Made after drawing, so the lookup runs on a graph that has been laid out.
-            FindDetNode(graph, ChartPoint{0, 0}, &node);
+            // Made after drawing, so the lookups run on a graph that has been laid out.
+            PickItems(env, graph);
             FreeDrawEnvPtr(env);
         }
         const std::string copy = folder + "/out.3tf";
